When a blocking call in this file times out or is stopped, its request stays queued and still runs once the main loop gets to it. A late window removal can then destroy a window that was opened since under the same label. A late script still runs in the page, and a cookie already reported as "keine Antwort" is still set.

A request that has not begun on the main loop when the wait ends should have no effect, and this includes cookie reads. After `false`, a removal that had not begun leaves the window open. Return values and error texts stay as they are.

Each of these functions puts a closure on the main loop with `auf_hauptthread` and then sleeps in `abwarten` until a value arrives, a stop is requested or `frist` runs out. Giving up is one-sided today. `abwarten` returns the empty optional, but nothing tells the queued closure that its caller has left. When the main loop reaches the closure, it does its full work and drops the result into a mailbox that nobody reads. A late answer is harmless, but the late action behind it is not.

The window removal is the worst case. The closure looks up `label` only when it runs, so it acts on whatever window has that label at that moment. The comment above the function even admits that after `false` the closure can still remove a window under this label. The declaration, however, promises that a window opened under the same label afterwards is never hit, and that promise fails exactly when the main loop has been slow.

Take `fenster_zerstoeren_abwarten(app, "a", 50ms)` while the main loop is busy for 200 ms. Under the present lines the call returns `false` after about 50 ms. If a new window "a" exists by the time the closure runs, `fenster_existiert` answers true and the new window is destroyed. Under the new lines the call also returns `false` after about 50 ms, but the closure then finds the wait abandoned and returns before it asks `app` anything. The new window survives.

The other requests have the same flaw in a milder form. Suppose `cookie_setzen_abwarten` gets a stop token on which a stop has already been requested, and the main loop has not reached the closure yet. Today the caller gets "keine Antwort", and the cookie is set a moment later anyway. One caller in the program counts such an error as a failed cookie, so its count and the web context can disagree. With the change the caller gets the same text, and the cookie really is not set. A late script is similar, because it would run in whatever page the window shows by then. A late cookie listing changes nothing, but it is work for nobody.

The information belongs in `Briefkasten`, because both sides already share it and it already has a mutex. I add a flag, `aufgegeben`, which `abwarten` sets when `wait_until` returns false. At that point the waiter holds the lock again, so finding no value and giving up form one step under the mutex. Each closure asks `erwartet()` first, which reads the flag under the same mutex. A closure therefore either sees that the wait is over and does nothing, or it starts while the caller is still waiting.

I considered passing the `stop_token` into the closures and checking it there. That would miss the deadline, and the window removal uses an empty token, so it would gain nothing in the worst case. Comparing times inside the closure would cover the deadline but not a stop, and it could disagree with the waiter right at the limit. Checking whether the window is still the same one would need an identity beyond the label, and the calls used here take only a label. One flag covers both ways in which a wait can end.

One boundary remains, and the comments should state it. If the closure has passed the check and the deadline arrives while it is working, the work is not undone. For a script or a cookie that is unavoidable, since the answer may come long after the request was handed over. For the removal, `false` can then mean that the removal is just under way. I do not want to wait beyond `frist` for it to finish, because the caller chose that limit, and a removal that itself blocks would then hang the caller.

There is a cost that callers can notice. Until now a removal that timed out still happened eventually, and the closing code discards the result of this function. With a main loop stuck for longer than `frist`, the old window now stays open instead of disappearing late. I accept that, because `false` then has a usable meaning: a caller can try again without a leftover request in the queue. Destroying an unrelated window is the worse failure.

The success path does not change. If the value is already there, the predicate is true, so `wait_until` returns true even with a stop requested, and the value is moved out as before. If `auf_hauptthread` were to run the closure at once on the calling thread, the flag would still be false and the work would go ahead. The opening comment also needs correcting: only a closure that has begun still uses `app` after the wait, so that is the case in which `app` must outlive it.

A test should hold back the queued closures, let a removal with a short `frist` return `false`, open a window under the same label, and then run the queue. The window must still exist. The same arrangement with an already stopped token should show that neither the script nor the cookie reaches the `App`. A counterpart in which the queue runs in time should still give `true` and remove the window.

@@ -1,8 +1,9 @@
 /*
  * Turns callback answers from the main loop into blocking calls. Each function creates a shared
  * one-slot mailbox, queues a closure with auf_hauptthread that drops the result into it, and
- * sleeps until the slot is filled or the wait ends. The closures hold app by reference and can run
- * after the wait has ended, so app must outlive them.
+ * sleeps until the slot is filled or the wait ends. A closure whose turn comes only after the wait
+ * has ended does nothing: its caller has already gone on without the result. One that has begun by
+ * then is not interrupted; it holds app by reference, so app must outlive it.
  */
 #include "integrationen/ansicht_warten.hpp"
 
@@ -20,6 +21,8 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::optional<T> wert;
+  // Set when the wait ended without an answer; it stays set.
+  bool aufgegeben = false;
 
   // The first value wins and later ones are dropped. The lock is released before notifying, so the
   // woken waiter does not run straight into a held mutex.
@@ -31,12 +34,23 @@
     }
     cv.notify_all();
   }
+  // Whether the caller has not given up yet. Every queued closure asks this before it does
+  // anything, so that a request nobody waits for any more has no effect.
+  bool erwartet() {
+    std::lock_guard lock(mutex);
+    return !aufgegeben;
+  }
   // The predicate is checked before sleeping, so an answer that is already there is returned even
-  // if a stop was requested. Otherwise a stop or the deadline leaves wert empty, and that empty
-  // optional is the result.
+  // if a stop was requested. Otherwise a stop or the deadline ends the wait with an empty optional.
+  // The lock is held again by then, so no answer can slip in between the last look at wert and
+  // giving up.
   std::optional<T> abwarten(std::stop_token stop, std::chrono::milliseconds frist) {
     std::unique_lock lock(mutex);
-    cv.wait_until(lock, stop, std::chrono::steady_clock::now() + frist, [&] { return wert.has_value(); });
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    if (!cv.wait_until(lock, stop, ende, [&] { return wert.has_value(); })) {
+      aufgegeben = true;
+      return std::nullopt;
+    }
     return std::move(wert);
   }
 };
@@ -47,7 +61,10 @@
     framework::App& app, const std::string& label, std::stop_token stop, std::chrono::milliseconds frist) {
   using T = std::expected<std::vector<framework::WebCookie>, std::string>;
   auto kasten = std::make_shared<Briefkasten<T>>();
-  app.auf_hauptthread([&app, label, kasten] { app.cookies_lesen(label, [kasten](T w) { kasten->einwerfen(std::move(w)); }); });
+  app.auf_hauptthread([&app, label, kasten] {
+    if (!kasten->erwartet()) return;
+    app.cookies_lesen(label, [kasten](T w) { kasten->einwerfen(std::move(w)); });
+  });
   return kasten->abwarten(stop, frist);
 }
 
@@ -57,17 +74,21 @@
   using T = std::expected<std::string, std::string>;
   auto kasten = std::make_shared<Briefkasten<T>>();
   app.auf_hauptthread([&app, label, skript = std::move(skript), kasten] {
+    // By now the window may show another page than the one the script was meant for.
+    if (!kasten->erwartet()) return;
     app.seitenskript_antwort(label, skript, [kasten](T w) { kasten->einwerfen(std::move(w)); });
   });
   return kasten->abwarten(stop, frist);
 }
 
 // The empty stop token means only the answer or the deadline ends this wait. A window that does
-// not exist also yields true. After false the closure stays queued and can still remove a window
-// under this label.
+// not exist also yields true. After false a removal that had not begun is called off: the window
+// stays, and one opened later under this label is not hit. A removal already running at the
+// deadline is carried through, although the result is false.
 bool fenster_zerstoeren_abwarten(framework::App& app, const std::string& label, std::chrono::milliseconds frist) {
   auto kasten = std::make_shared<Briefkasten<bool>>();
   app.auf_hauptthread([&app, label, kasten] {
+    if (!kasten->erwartet()) return;
     if (app.fenster_existiert(label)) app.fenster_zerstoeren(label);
     kasten->einwerfen(true);
   });
@@ -81,6 +102,8 @@
   using T = std::expected<void, std::string>;
   auto kasten = std::make_shared<Briefkasten<T>>();
   app.auf_hauptthread([&app, label, cookie, kasten] {
+    // The caller already has its error, so the cookie must not be set after all.
+    if (!kasten->erwartet()) return;
     app.cookie_setzen(label, cookie, [kasten](T w) { kasten->einwerfen(std::move(w)); });
   });
   auto r = kasten->abwarten(stop, frist);
